On Windows, two wake-ups work only over IPv4. `shutdownBoth` promises that a thread waiting on the socket returns, but for an IPv6 listener it gives up without waking the thread blocked in accept, so stopping such a listener can hang. `openWakeChannel` fails outright on a machine where IPv4 is not installed, even though IPv6 would serve as well. Shutting down an IPv6 listener should wake its accept just as it does for IPv4, and the wake channel should open when only IPv6 is available. Where IPv4 works today, it should stay the choice, with the same behaviour.

On Windows, a thread blocked in accept is only woken by a connection or by the closing of the socket under it, so `shutdownBoth` makes a connection to the listener itself. It reads the listener's address into a `sockaddr_in`, and returns early if `getsockname` fails or the family is not `AF_INET`. An IPv6 listener always takes that early return, and the accepting thread keeps waiting. The header promises that a thread waiting on the socket returns, so this is a broken promise rather than a missing extra.

`openWakeChannel` has the same dependency. It opens an `AF_INET` datagram socket and returns false if that fails. `CUdpSocket` checks that result while it opens a socket, so on a machine without IPv4 a UDP socket probably cannot be opened at all, even for IPv6. Both cases need the same thing, a loopback address in the right family, so I treat them as one piece of work.

Relaxing the family test in `shutdownBoth` is not enough. A `sockaddr_in` is 16 bytes and an IPv6 address needs 28, so Winsock rejects the buffer before the family is even examined. I therefore use `sockaddr_storage` in both functions and put the family-specific part in one small helper, `anyToLoopback`. It turns the unspecified address of either family into that family's loopback address, leaves a specific address and the port alone, and returns false for any other family. Closing the listener to release accept would be shorter, but the existing comment rules that out, because the handle could be reused for another socket.

Take a listener on `[::]:7000`. Under the present lines `shutdownBoth` returns at the `getsockname` check and no connection is made. Under the new lines `self` holds `AF_INET6`, port 7000 and sixteen zero bytes. The helper sets the last byte to 1, which gives `::1`, and the waker connects to `[::1]:7000`. A listener on `0.0.0.0:7000` is still reached at `127.0.0.1:7000`, and one bound to a specific address is still reached at that address.

An IPv6 listener that also takes IPv4 can be bound to an IPv4-mapped address such as `::ffff:127.0.0.1`. Windows creates IPv6 sockets with `IPV6_V6ONLY` on, and such a socket cannot connect to a mapped address. I turn the option off on the waker when the family is `AF_INET6`. The result is ignored, as the result of connect already is, because the waker is a best effort and a plain IPv6 address does not need the option.

For the wake channel I keep IPv4 first and try IPv6 only when `isFamilyUnsupported` recognises the error. If `openSocket` reports `WSAEAFNOSUPPORT` for `AF_INET`, the present code returns false, while the new code opens an `AF_INET6` socket and prepares `::1` with port 0. A failure for another reason, such as running out of buffers, still returns false at once, since a second family would not cure it. Trying IPv6 first would move every existing machine to a different path for no benefit.

Passing `sizeof self` to connect now gives the size of `sockaddr_storage`, which is larger than either address. Winsock objects to a length that is too small, not to one that is too large, so this is safe for both families. One effect is visible to callers: accept on an IPv6 listener now returns a connection that is closed right away during shutdown, exactly as it does for IPv4. The accepting code probably copes with that already, but it is worth checking for an IPv6 listener.

A Windows test should block a thread in `acceptSocket` on a listener bound to `::`, call `shutdownBoth` and require the thread to return within a time limit. The same test should run for `::1`, for a mapped address with `IPV6_V6ONLY` off, and for `0.0.0.0` to pin the existing behaviour. The wake channel's fallback needs a machine with IPv4 uninstalled, so a check there that `signalWake` makes `waitReadable` report the channel is probably a manual one.

@@ -162,6 +162,23 @@
 // The slice a waiting call sleeps before it tries again: a socket shut down
 // by another thread is noticed within it.
 constexpr int kWaitSliceMs = 50;
+
+// Turns the IPv4 or IPv6 address that stands for every interface into the loopback address of the
+// same family; a specific address and the port are kept. False for any other family.
+bool anyToLoopback(sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET)
+    {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+        if (v4.sin_addr.s_addr == htonl(INADDR_ANY)) v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    }
+    if (address.ss_family != AF_INET6) return false;
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+    // The unspecified address is all zeros; ::1 differs from it in the last byte only.
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) v6.sin6_addr.s6_addr[15] = 1;
+    return true;
+}
 } // namespace
 
 // Windows has no per-call MSG_DONTWAIT, so the whole socket is made non-blocking and the *Waiting
@@ -262,18 +279,20 @@
     // when the socket is closed under it, which could hand its handle to
     // another socket), so one is made to the listener, on the loopback
     // address when it listens on every address.
-    sockaddr_in self{};
+    sockaddr_storage self{};
     length = sizeof self;
-    // The waking connection is only made for IPv4 listeners; an IPv6 listener, or a failed
-    // getsockname, returns without one.
+    // The waking connection is made for IPv4 and IPv6 listeners; a listener of another family, or
+    // a failed getsockname, returns without one.
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
-        self.sin_family != AF_INET)
+        !anyToLoopback(self))
         return;
-    if (self.sin_addr.s_addr == htonl(INADDR_ANY)) self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The waker is a blocking socket, so connect returns once the listener's queue takes the
     // connection or refuses it. Its result is ignored and the waker is closed right away.
-    const Handle waker = openSocket(AF_INET, SOCK_STREAM);
+    const Handle waker = openSocket(self.ss_family, SOCK_STREAM);
     if (waker == kNoSocket) return;
+    // An IPv6 listener may be bound to an IPv4-mapped address, which an IPv6 socket on Windows
+    // reaches only with this option off.
+    if (self.ss_family == AF_INET6) setOption(waker, IPPROTO_IPV6, IPV6_V6ONLY, 0);
     ::connect(waker, reinterpret_cast<sockaddr*>(&self), sizeof self);
     closeSocket(waker);
 }
@@ -296,11 +315,18 @@
     read = write = kNoSocket;
     // Binding the loopback address with port 0 lets the system pick a free port, which getsockname
     // then reads back into local.
-    const Handle socket = openSocket(AF_INET, SOCK_DGRAM);
+    sockaddr_storage local{};
+    local.ss_family = AF_INET;
+    Handle socket = openSocket(AF_INET, SOCK_DGRAM);
+    // Where IPv4 is not installed, the channel runs over IPv6 instead.
+    if (socket == kNoSocket && isFamilyUnsupported(lastError()))
+    {
+        local.ss_family = AF_INET6;
+        socket = openSocket(AF_INET6, SOCK_DGRAM);
+    }
     if (socket == kNoSocket) return false;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Apart from the family, local is all zeros here: the unspecified address with port 0.
+    anyToLoopback(local);
     int length = sizeof local;
     // Connecting the socket to its own address makes a plain send reach this same socket.
     // Non-blocking mode lets drainWake stop once the queue is empty and keeps signalWake from
